The weight-profile editor accepts a description longer than the DESCRIP text column can hold, and the table drops the excess without notice. The box should stop at what the column keeps, so that users see what is saved. A line break may count as two characters.

The constructor connects the `textChanged` signal of `DBMemoDescrip` straight to `DescriptionEdited`, and nothing around that connection limits the length of the text. The table does have a limit: writing text to a record cuts it to the field's width and raises no error. `DescriptionEdited` probably passes the text on through that write, so the box can show characters that the row never receives. The user would find out only when the row is shown again.

The `LimitMemoLength` helper in `widgets/typed_text.h` already does what is needed: it takes back the excess at the cursor as it is typed or pasted. Cutting the string inside `DescriptionEdited` would only repeat the table's silent cut, and the box would still show the longer text. The order of the handlers matters. The limit has to be installed before `DescriptionEdited` is connected, so that the excess is gone from the box by the time `DescriptionEdited` reads it for that keystroke.

The limit must come from the open table, because `width` describes the text length only for a `Character` column. A memo column is 10 wide in its record but holds text of any length, so using its width would wrongly stop the user at 10 characters. `DescriptionLimit` therefore returns -1 for any other column type and for a missing column, and the box then stays unlimited. The form catalogue builds this dialog with a null table, so the table has to be checked before its fields are read. One side effect is that the helper counts a line break as two characters, so a description containing one reaches the limit a character early.

Take a `Character` column 30 wide and a pasted text of 34 characters without line breaks. Today the box keeps all 34 while the row can hold only 30; with the limit, the box keeps 30 as well. A text of exactly 30 characters is accepted whole in both cases. A test should pin down both lengths, a memo column that accepts more than 10 characters, and construction with a null table.

@@ -43,6 +43,14 @@
     {"PONDER", "LPonder", "Ponderación", "EdPonder"},
 };
 
+// How many characters of a description the table keeps; -1 when the column is missing or is not
+// plain text (the width of a memo column is that of its pointer, not of its text).
+int DescriptionLimit(const dbase::Table& profiles) {
+  const dbase::FieldDef* column = profiles.FindField("DESCRIP");
+  if (!column || column->type != dbase::FieldType::Character) return -1;
+  return column->width;
+}
+
 void ShowFailure(const std::exception& error) {
   platform::UI().ShowMessage(AttentionTitle, error.what(), platform::MessageIcon::Stop, platform::MessageButtons::Ok);
 }
@@ -86,6 +94,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BOK, &QPushButton::clicked, this, &TFormConfGenAv2::BOKClick);
+  if (profiles_ && profiles_->Active()) {
+    // The table cuts a longer text without a word, so the box takes no more than the column keeps.
+    // Installed before DescriptionEdited is connected, which then reads the text already limited.
+    const int limit = DescriptionLimit(*profiles_);
+    if (limit > 0) LimitMemoLength(*DBMemoDescrip, limit);
+  }
   connect(DBMemoDescrip, &QPlainTextEdit::textChanged, this, &TFormConfGenAv2::DescriptionEdited);
 
   if (profiles_ && profiles_->Active()) {
